Several documented operations of the string pool, string array and buffer types have no test. Nothing checks what happens when a caller asks a pool for a fresh chunk, creates a pool with a tiny chunk size, or requests zero bytes. A string array built over given pointers is not covered, an `MBuf` made with `MBufNewOver` is only tried with null data, and `MVecData` is never called. These cases decide who owns memory and where it lies, so a regression could leak or corrupt data unnoticed. Please cover them, keeping the existing checks.

The need is easiest to see just before the `MVec` cases. The only expectation on `MBufNewOver` there passes `nullptr` with size 4 and wants `nullptr` back. That is the rejection path. The purpose of the function is to adopt a heap block that the caller already has, and no check pins that down. If it started copying the block and forgetting the first one, this expectation would still pass.

The same kind of gap exists in the neighbouring types. `StringPoolNewChunk`, `StringArrayNewOverText` and `MVecData` are part of the interface, yet the tests never call them. The pool also promises to raise chunk sizes below 16 to 16 and to treat a request for 0 bytes as 1, and neither promise is exercised. All of these concern where memory comes from and who releases it, so I treat them as one piece of work.

I want separate small tests for the pool, the string array and `MBufNewOver`, rather than more steps in the existing ones. The pool test that carves chunks depends on a running count of the space left, so an extra request in the middle would shift every later number. `MVecData` is different: the `MVec` test already builds a vector over an outside array and grows it, which is exactly the situation where the data pointer has to change. A few expectations there are enough.

For the explicit chunk, I use a pool with chunks of 64 bytes and take 8, which leaves 56. Asking for a new chunk must bring `chunkCount` to 2 and `space` back to 64, although the old chunk still had room. The next 8 bytes must then start at the returned address. I also fill the first 8 bytes with `x` beforehand and read them back afterwards, because abandoning the rest of a chunk must not disturb what was already handed out from it.

For the small pool, I ask for a chunk size of 1 and expect `chunkSize` to be 16. That size makes the half-chunk rule easy to test at its edge. A request for 8 bytes is exactly half, so it starts a chunk and leaves 8. A request for 9 is more than half and does not fit in those 8, so it gets a block of its own, and both `chunkCount` and `space` stay as they were. Two requests for 0 bytes must then return different addresses, the first being `a + 8`. I do not assert the exact space after them, since distinct addresses are what a caller relies on.

For the string array over given pointers, I cut `left right` at the space and pass the pointers in reverse order. The array must return `text + 5` and then `text`, so it reads `right`, `left`. Reversing the order matters, because an implementation that walked the text by itself would give the other order. A string added afterwards must get index 2, which shows that such an array can still grow. The second half passes no text at all and lends a local character array. The entry must be that very address, and after the array is discarded the characters must be intact.

For the adopted buffer, a heap copy of `wxyz` with size 4 must come back as the same pointer with `MBufSize` 4. Resizing it to 6 must keep the four letters and append two zero bytes. I do not compare addresses after the resize, because a reallocation may or may not move the block. A second block goes in and comes straight out through `MBufTakeData`, and it must be the same pointer, which the test then frees with `rt_free`.

In the `MVec` test, the vector starts over `items` with 4 entries. At present the lines check that reserving 5 gives a count of 8 and that `grown[3]` is 4, but that would hold even if `MVecData` returned a stale pointer. With the new expectations, `MVecData` must equal `items` before the growth and `grown` after it, and `grown` must differ from `items`. That ties the accessor to both states of the buffer.

Releases need no expectations of their own. A comment in the existing pool test says that the live count checks that large blocks go with the pool, so the fixture probably compares live blocks around each test. The new tests discard or free what they own, and a missed or duplicated release should show up through that same check.

Only tests are involved, so callers notice nothing, and every present expectation stays. The helpers I need are already in reach: `rt_strdup` is in use for the line-splitting tests, and `rt_dupe` is declared with `rt_free` in the runtime header. No further include is required.

@@ -64,6 +64,19 @@
   GCO_Discard(p);  // the large blocks go with it (checked by the live count)
 }
 
+TEST_F(Arrays, StringPoolStartsAFreshChunkOnRequest) {
+  StringPool* p = StringPoolNew(64);
+  auto* a = static_cast<char*>(StringPoolAlloc(p, 8));
+  std::memset(a, 'x', 8);
+  EXPECT_EQ(p->space, 56);
+  char* start = StringPoolNewChunk(p);  // although the old chunk has room
+  EXPECT_EQ(p->chunkCount, 2);
+  EXPECT_EQ(p->space, 64);
+  EXPECT_EQ(StringPoolAlloc(p, 8), start);
+  EXPECT_EQ(std::string(a, 8), "xxxxxxxx");  // the old chunk is still there
+  GCO_Discard(p);
+}
+
 TEST_F(Arrays, StringPoolCopiesEndInTwoNulBytes) {
   StringPool* p = StringPoolNew(64);
   for (const char* s : {"", "a", "ab", "abc", "a string longer than half of the chunk"}) {
@@ -80,6 +93,23 @@
   EXPECT_EQ(StringPoolAdd(p, nullptr), nullptr);
   // A counted copy stops at its length.
   EXPECT_STREQ(StringPool_AddBytes(p, "abcdef", 3), "abc");
+  GCO_Discard(p);
+}
+
+TEST_F(Arrays, StringPoolRaisesSmallChunksAndEmptyRequests) {
+  StringPool* p = StringPoolNew(1);
+  EXPECT_EQ(p->chunkSize, 16);
+  // Exactly half a chunk still starts one.
+  auto* a = static_cast<char*>(StringPoolAlloc(p, 8));
+  EXPECT_EQ(p->chunkCount, 1);
+  EXPECT_EQ(p->space, 8);
+  // One byte more does not fit and gets a block of its own.
+  StringPoolAlloc(p, 9);
+  EXPECT_EQ(p->chunkCount, 1);
+  EXPECT_EQ(p->space, 8);
+  // No bytes are taken as one: the addresses differ.
+  EXPECT_EQ(StringPoolAlloc(p, 0), a + 8);
+  EXPECT_NE(StringPoolAlloc(p, 0), a + 8);
   GCO_Discard(p);
 }
 
@@ -133,6 +163,26 @@
   GCO_Discard(a);
 }
 
+TEST_F(Arrays, StringArrayOverTextKeepsTheGivenPointers) {
+  char* text = rt_strdup("left right");
+  text[4] = 0;
+  char* const pointers[] = {text + 5, text};
+  StringArray* a = StringArrayNewOverText(text, pointers, 2);  // takes over the text
+  EXPECT_EQ(StringArrayAt(a, 0), text + 5);
+  EXPECT_EQ(StringArrayAt(a, 1), text);
+  EXPECT_EQ(StringArrayAdd(a, "added"), 2);
+  EXPECT_EQ(Strings(a), (std::vector<std::string>{"right", "left", "added"}));
+  GCO_Discard(a);
+
+  // Without a text the strings stay the caller's.
+  char outside[] = "outside";
+  char* const lent[] = {outside};
+  a = StringArrayNewOverText(nullptr, lent, 1);
+  EXPECT_EQ(StringArrayAt(a, 0), outside);
+  GCO_Discard(a);
+  EXPECT_STREQ(outside, "outside");
+}
+
 struct LinesCase {
   const char* text;
   std::vector<std::string> lines;
@@ -250,6 +300,20 @@
   EXPECT_EQ(MBufNewOver(nullptr, 4), nullptr);
 }
 
+TEST_F(Arrays, MBufNewOverTakesOverAHeapBlock) {
+  void* block = rt_dupe("wxyz", 4);
+  MBuf* b = MBufNewOver(block, 4);
+  EXPECT_EQ(MBufData(b), block);
+  EXPECT_EQ(MBufSize(b), 4);
+  EXPECT_EQ(std::memcmp(MBufResize(b, 6), "wxyz\0\0", 6), 0);
+  GCO_Discard(b);  // frees the block
+
+  // Taken back at once, it is the same block.
+  block = rt_dupe("wxyz", 4);
+  EXPECT_EQ(MBufTakeData(MBufNewOver(block, 4)), block);
+  rt_free(block);
+}
+
 TEST_F(Arrays, MVecCountsItems) {
   MVec* v = MVecNew(12, 3);
   EXPECT_EQ(MVecCount(v), 3);
@@ -268,8 +332,11 @@
   alignas(MVec) unsigned char memory[sizeof(MVec)];
   MVec* in = MVecNewInPlace(memory, items, sizeof(int32_t), 4);
   EXPECT_EQ(MVecCount(in), 4);
+  EXPECT_EQ(MVecData(in), items);
   auto* grown = static_cast<int32_t*>(MVecReserve(in, 5));
   EXPECT_EQ(MVecCount(in), 8);
+  EXPECT_NE(grown, items);
+  EXPECT_EQ(MVecData(in), grown);
   EXPECT_EQ(grown[3], 4);
   GCO_Discard(in);
 
